The detail-page merge misreads ordinary supplier HTML. A picture inside a comment, script or style block is stitched in as if it were on the page, and the replacement can then swallow the end of that comment. A ">" inside a quoted attribute ends the tag early, so the picture is missed or scraps of the tag stay behind as text. Text such as src= inside another attribute's value can be taken for the address. Please have the merge ignore pictures in closed comments, scripts and style blocks, and read image tags by their attributes. Existing tolerance for unquoted addresses, data-src and a forgotten closing quote must stay.

The scan in `_extract_ordered_img_segments` is a plain text search. It looks for `<img` in a lower-cased copy of the page, takes the next ">" as the end of the tag, and hands that slice to `extract_src`, which searches it for the letters "src". At no point does the code know whether it stands in markup, in a comment or inside a quoted value. All the faults in this task come from that.

The comment case does the most damage. Take the page `<!-- <img src="old.jpg"> --><img src="a.jpg">`, with the addresses shortened. The present loop gives two segments, and the first starts at offset 5, inside the comment. With a batch size of 3 both land in one group, and the merge cuts from the first tag's start to the last tag's end. The `-->` goes with the cut while the `<!-- ` before it stays, so the new picture sits in a comment that no longer closes. The retired picture is also stitched into the strip.

Under the new lines the same page gives one segment, the one for a.jpg. The comment is passed over as a whole and stays intact, and the replacement tag follows it. Scripts and style sheets get the same treatment, because an `<img` in a string literal there is no picture on the page and a cut that starts in it would break the script.

The second fault is the early ">". For `<img alt="3 > 2" src="b.jpg">` the present tag text is `<img alt="3 >`. It holds no src, so the picture is dropped without a word. With the attributes the other way round, `<img src="b.jpg" alt="3 > 2">`, the address is found but the segment ends inside the alt value, and ` 2">` is left on the page as text. Both forms should give b.jpg and a segment that runs to the real end of the tag.

The third fault lies in `extract_src`. Its first pass accepts any "src" that has no word character before it and has "=" and a quote after it, wherever it stands. In `<img data-u="/v?src=" src="b.jpg">` the quote that closes `data-u` is taken for an opening one, and the value returned is ` src=`. Reading the tag as names and values gives `/v?src=` for `data-u` and b.jpg for `src`.

I could patch each symptom: blank out comments first, then look for a ">" that is outside quotes, then guard the "src" search. But the last two need the same knowledge, namely where each attribute value starts and ends. One function, `read_tag`, that walks the attributes and also reports the end of the tag settles both, and `extract_src` becomes a choice among attributes that are already separated. Blanking comments would also need a second copy of the page with matching offsets, whereas stepping over them in the loop needs none.

A full HTML parser is more than this job needs. The merge works with offsets into the original string, and a parser that rebuilds the document would lose them or reformat the supplier's markup. I therefore keep the linear scan and the shape of `ImgSegment`, and change only how the loop moves from one "<" to the next.

The selection rules for addresses have to survive. A name counts when it is `src` or ends in it after a character that is not a word character, so `data-src` still qualifies and `srcset` does not. Quoted values still get a full pass before bare ones, so `<img src=a.jpg data-src="b.jpg">` still gives b.jpg. An empty quoted `src` still returns an empty address, and the scan then drops the tag. A bare value still runs to a space or ">" with stray quotes trimmed.

The delicate case is a forgotten closing quote. A strict reader given `<img src="a.jpg><img src="b.jpg">` would take everything up to the next double quote as the first value and lose a picture. The present code finds both, because it stops at the first ">" before it looks at quotes. So `closing_quote` doubts a value only when it runs across a ">". It then rejects a closing quote that directly follows "=" or is not followed by a space, "/" or ">". In this example the quote it finds comes right after `src=`, so it is rejected, the value is read as bare, and trimming gives a.jpg. The second tag then gives b.jpg as before.

That test is a heuristic, and its failure mode is acceptable. If a genuine value crosses a ">" and ends in "=", or the next attribute follows its closing quote without a space, the tag is cut at the first ">", which is today's behaviour. A value without a ">" is never questioned, so signed addresses that end in "=" are read whole.

There is one narrowing to accept. In `<img alt=" src="a.jpg">`, where the alt quote is forgotten, the text ` src=` becomes the alt value and no address is found, while the present search happens on a.jpg. Browsers read the attributes the same way and show no picture, and it follows directly from no longer trusting "src" inside another attribute's value.

For a comment, script or style sheet that never closes, I treat the opener as plain text. Skipping to the end of the page would discard every later picture because of one stray `<!--`, and today those pictures are stitched. The search for `-->` starts at the opener's own dashes, so the short forms `<!-->` and `<!--->` close themselves. When an image tag has no end before the text runs out, the loop stops as it does now, which keeps the result empty for a page that ends in `<img`.

No public signature changes, and the download, stitching, upload and stop handling are not involved. A caller notices the difference only in which pictures count and where a cut begins and ends. A page whose only pictures are in a closed comment now comes back unchanged with a count of 0. Three comments need mending as well: the one about the src inside `data-src`, the one about the lower-cased copy, and the one at the cut, which can now say that closed comments are removed whole or not at all.

Tests should pin the segments directly, since `_extract_ordered_img_segments` is static and needs no network. I would check the comment page above, an `<img` in a script string, both orders of the alt example with their `end` offsets, the `data-u` example, the two pictures with the missing quote, and an unclosed `<!--` before a picture. One merge test with a comment before a picture should confirm that the `-->` survives in the returned page.

@@ -13,8 +13,8 @@
 namespace {
 
 // Bytes from 0x80 up count as word characters, so a UTF-8 letter touching "src" or "<img" blocks a
-// match just as an ASCII letter does. A hyphen does not count, so the src inside data-src is
-// accepted as a start too.
+// match just as an ASCII letter does. A hyphen does not count, so data-src is accepted as the name
+// of a source attribute too.
 bool is_word(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -80,49 +80,83 @@
     return out;
 }
 
-// Position just past "src<spaces>=<spaces>" when a src attribute name starts at i.
-std::optional<size_t> src_value_start(const std::string& low, size_t i) {
-    // i must not exceed low.size(), or compare throws; the callers pass positions that find
-    // returned.
-    if (low.compare(i, 3, "src") != 0) return std::nullopt;
-    if (i > 0 && is_word(static_cast<unsigned char>(low[i - 1]))) return std::nullopt;
-    size_t j = i + 3;
-    while (j < low.size() && is_space(static_cast<unsigned char>(low[j]))) ++j;
-    // Requiring "=" after optional spaces rejects srcset, where an "s" follows.
-    if (j >= low.size() || low[j] != '=') return std::nullopt;
-    ++j;
-    while (j < low.size() && is_space(static_cast<unsigned char>(low[j]))) ++j;
-    // The result may equal low.size() when the text ends after "=", so callers must check it
-    // before indexing.
-    return j;
-}
-
-// Names are searched in a lower-cased copy while values are cut from the original, which keeps the
-// address's case; this relies on both strings having the same length. Because quoted values get a
+// One attribute of a tag that has a value: the name in lower case, the value as written.
+struct TagAttribute {
+    std::string name;
+    std::string value;    // without its quotes when quoted
+    bool quoted = false;  // false also when the opening quote is never closed; it is then in value
+};
+
+// True for "src" and for names that end in it after a non-word character, such as data-src;
+// srcset and imgsrc are refused.
+bool is_src_name(std::string_view name) {
+    if (name.size() < 3 || name.substr(name.size() - 3) != "src") return false;
+    return name.size() == 3 || !is_word(static_cast<unsigned char>(name[name.size() - 4]));
+}
+
+// Offset of the quote that closes the value opened by the quote at open; none when it never closes.
+std::optional<size_t> closing_quote(const std::string& html, size_t open) {
+    const size_t close = html.find(html[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const auto value = std::string_view(html).substr(open + 1, close - open - 1);
+    if (value.find('>') == std::string_view::npos) return close;
+    // A value that runs across a ">" may have lost its closing quote, and the quote found may open
+    // a value in a later tag. Such a quote follows "=" or has text right behind it.
+    if (value.back() == '=' || close + 1 >= html.size()) return std::nullopt;
+    const char next = html[close + 1];
+    if (!is_space(static_cast<unsigned char>(next)) && next != '/' && next != '>') return std::nullopt;
+    return close;
+}
+
+// Reads the attributes of the tag whose name ends at pos. Gives the offset just past the tag's
+// ">", which is never one inside a quoted value, or none when the text ends first.
+std::optional<size_t> read_tag(const std::string& html, size_t pos, std::vector<TagAttribute>& attributes) {
+    const auto space_at = [&html](size_t i) {
+        return i < html.size() && is_space(static_cast<unsigned char>(html[i]));
+    };
+    while (pos < html.size() && html[pos] != '>') {
+        if (space_at(pos) || html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const size_t name_start = pos;
+        while (pos < html.size() && !space_at(pos) && html[pos] != '/' && html[pos] != '>' && html[pos] != '=') ++pos;
+        TagAttribute attribute;
+        attribute.name = lower_ascii(std::string_view(html).substr(name_start, pos - name_start));
+        while (space_at(pos)) ++pos;
+        if (pos >= html.size() || html[pos] != '=') continue;  // a name without a value
+        ++pos;
+        while (space_at(pos)) ++pos;
+        if (pos >= html.size()) break;
+        std::optional<size_t> close;
+        if (html[pos] == '"' || html[pos] == '\'') close = closing_quote(html, pos);
+        if (close) {
+            attribute.value = html.substr(pos + 1, *close - pos - 1);
+            attribute.quoted = true;
+            pos = *close + 1;
+        } else {
+            const size_t value_start = pos;
+            while (pos < html.size() && !space_at(pos) && html[pos] != '>') ++pos;
+            attribute.value = html.substr(value_start, pos - value_start);
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    if (pos >= html.size()) return std::nullopt;
+    return pos + 1;
+}
+
+// The address among a tag's attributes, empty when there is none. Because quoted values get a
 // full pass first, a later quoted one beats an earlier bare one: <img src=a.jpg data-src="b.jpg">
 // gives b.jpg.
-std::string extract_src(const std::string& tag) {
-    const std::string low = lower_ascii(tag);
+std::string extract_src(const std::vector<TagAttribute>& attributes) {
     // A quoted value first, at the first src attribute that has one.
-    for (size_t i = low.find("src"); i != std::string::npos; i = low.find("src", i + 1)) {
-        auto j = src_value_start(low, i);
-        if (!j || *j >= tag.size()) continue;
-        const char q = tag[*j];
-        if (q != '"' && q != '\'') continue;
-        const size_t close = tag.find(q, *j + 1);
-        // A quote that never closes is left to the second pass, where src="a.jpg> yields a.jpg
-        // after trimming.
-        if (close == std::string::npos) continue;
-        return tag.substr(*j + 1, close - *j - 1);
-    }
-    // Else an unquoted value up to a space or ">", stray quotes trimmed.
-    for (size_t i = low.find("src"); i != std::string::npos; i = low.find("src", i + 1)) {
-        auto j = src_value_start(low, i);
-        if (!j) continue;
-        size_t k = *j;
-        while (k < tag.size() && !is_space(static_cast<unsigned char>(tag[k])) && tag[k] != '>') ++k;
-        if (k == *j) continue;
-        std::string v = tag.substr(*j, k - *j);
+    for (const auto& attribute : attributes) {
+        if (attribute.quoted && is_src_name(attribute.name)) return attribute.value;
+    }
+    // Else an unquoted value, stray quotes trimmed: src="a.jpg> yields a.jpg.
+    for (const auto& attribute : attributes) {
+        const std::string& v = attribute.value;
+        if (v.empty() || !is_src_name(attribute.name)) continue;
         const size_t a = v.find_first_not_of("\"'");
         // A value made only of quotes counts as no address, and the segment scan then drops the
         // tag.
@@ -131,6 +165,28 @@
         return v.substr(a, b - a + 1);
     }
     return {};
+}
+
+// When a comment, script or style sheet starts at i, the offset where ordinary markup resumes.
+// None when nothing of the kind starts there, or when it is never closed: its opener then counts
+// as plain text, so that one stray "<!--" does not hide the rest of the page. low is the page in
+// lower case and low[i] a "<".
+std::optional<size_t> skip_hidden_text(const std::string& low, size_t i) {
+    if (low.compare(i, 4, "<!--") == 0) {
+        // Searching from the opener's own dashes lets "<!-->" and "<!--->" close themselves.
+        const size_t close = low.find("-->", i + 2);
+        if (close == std::string::npos) return std::nullopt;
+        return close + 3;
+    }
+    for (const std::string name : {"script", "style"}) {
+        const size_t after = i + 1 + name.size();
+        if (low.compare(i + 1, name.size(), name) != 0) continue;
+        if (after < low.size() && is_word(static_cast<unsigned char>(low[after]))) continue;
+        const size_t close = low.find("</" + name, after);
+        if (close == std::string::npos) return std::nullopt;
+        return close + 2 + name.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,31 +212,37 @@
 }
 
 // Each segment holds offsets into html, with end one past the ">". Segments come out in ascending
-// order without overlap, which the merge relies on when it cuts the page.
+// order without overlap, which the merge relies on when it cuts the page. Tags inside closed
+// comments, scripts and style sheets are left out, since the page does not show them.
 std::vector<ImgSegment> ImageProcessor::_extract_ordered_img_segments(const std::string& html) {
     std::vector<ImgSegment> out;
     const std::string low = lower_ascii(html);
     size_t pos = 0;
     while (true) {
-        const size_t i = low.find("<img", pos);
+        const size_t i = low.find('<', pos);
         if (i == std::string::npos) break;
+        if (const auto resume = skip_hidden_text(low, i)) {
+            pos = *resume;
+            continue;
+        }
         const size_t j = i + 4;
-        // A longer tag name that merely begins with "img" is skipped.
-        if (j < low.size() && is_word(static_cast<unsigned char>(low[j]))) {
+        // Other tags are passed over, and so is a longer name that merely begins with "img".
+        if (low.compare(i, 4, "<img") != 0 || (j < low.size() && is_word(static_cast<unsigned char>(low[j])))) {
             pos = i + 1;
             continue;
         }
-        const size_t k = html.find('>', j);
-        if (k == std::string::npos) break;
+        std::vector<TagAttribute> attributes;
+        const auto end = read_tag(html, j, attributes);
+        if (!end) break;
         ImgSegment seg;
         seg.start = i;
-        seg.end = k + 1;
-        seg.tag = html.substr(i, k + 1 - i);
+        seg.end = *end;
+        seg.tag = html.substr(i, *end - i);
         // References are decoded only after the value is cut out, so an encoded quote inside an
         // address cannot end it early.
-        seg.src = html_unescape(text::trim(extract_src(seg.tag)));
+        seg.src = html_unescape(text::trim(extract_src(attributes)));
         if (!seg.src.empty()) out.push_back(std::move(seg));
-        pos = k + 1;
+        pos = *end;
     }
     return out;
 }
@@ -247,7 +309,8 @@
             return {std::nullopt, -1};
         }
         // The cut runs from the group's first tag to the end of its last, so text and markup
-        // between those pictures go as well.
+        // between those pictures go as well. Neither end lies inside a closed comment, script or
+        // style sheet, so each of those is removed whole or not at all.
         const size_t start = g->front().start, end = g->back().end;
         out.replace(start, end - start,
                     "<img src=\"" + attribute_safe_url(*url) + "\" style=\"display: block;width: 100.0%;height: auto;\" />");
